The tests of the digest command barely touch the place where md5 and sha1 code most easily goes wrong: how a message is padded at the end of a 64-byte block. Please cover files of 56, 62, 80 and 1,000,000 bytes with known digests, and check them both in the table and in the `--json` records, in runs where all files can be read. The test of a 16 MiB file should also check the complete output, as it now accepts anything that contains the two digests. The command itself stays as it is.

The exact digests near the top of the test belong to `abc` and, in the first test, to a file of zero bytes. Both messages are so short that the message and its padding fit into a single block. The large file is the opposite: it is 16 MiB of zeros, which is 262144 full blocks of 64 bytes. Between these extremes lies the part of md5 and sha1 that is easiest to get wrong, and no expectation in these lines reaches it.

Both algorithms append one marker byte, then zeros, then an eight-byte length, so that the total is a multiple of 64. A message of up to 55 bytes leaves room for that in its own block. From 56 bytes on, the length no longer fits and a second block is needed. A program that forgets the second block would still print `900150983cd24fb0d6963f7d28e17f72` for `abc` and the right digests for an empty file.

I therefore want lengths chosen by their position relative to a block. 56 bytes is the shortest message that spills. 62 bytes also spills, but it leaves room for the marker and only one more byte. 80 bytes is one full block plus 16 bytes, so the program has to keep its state after a full block and still handle a remainder. One million bytes is 15625 full blocks, so its padding is a block of its own.

The million-byte file may look redundant beside the 16 MiB one, but it differs in a useful way. 16 MiB is a multiple of every power-of-two read size up to its own size, so the last read is probably a full one. One million is not a multiple of 4096: the remainder is 576 bytes, which is nine blocks. That combines a short last read with an end on a block boundary. I do not know the program's read size, and the test does not depend on it.

The messages should be the customary ones, so that a reader can verify the values without trusting this program. The 62-byte and 80-byte messages have their md5 in the same appendix of RFC 1321 that the file already cites, and the 56-byte message and the million letters have their sha1 in the FIPS 180-2 appendix. The remaining four digests are what md5sum and sha1sum give for those bytes, and the comment should say which value comes from where. Copying a value from the program's own output would only pin whatever it does today.

The table and the JSON records should draw on the same messages. I could write every expectation out as a literal, as the existing tests do, but then eight long digests would appear twice and could drift apart. A small `KnownMessage` struct with the file name, bytes, md5 and sha1, returned as a list by `knownMessages`, keeps each digest in one place. Each test then builds its expected text in the same loop that writes the files. I prefer one run with four files to four runs, because it also shows that nothing carries over from one file's digest to the next.

For the 56-byte message the expected table line is `8215ef0796a20bcaaae116d3876c664a`, two spaces, `84983e441c3bd26ebaae4aa1f95129e5e54670f1`, two spaces and the path. Today a wrong digest for that file goes unnoticed here, whereas with the new test the comparison of the whole output fails. In JSON the same digests stand in the `md5` and `sha1` fields of a record. The existing JSON expectation ends in a record with an `error` field for a missing file, so a run in which all files can be read deserves its own test: exit code 0, nothing on standard error, and commas only between records.

The check on the 16 MiB file also needs tightening. `testing::HasSubstr` accepts the two digests anywhere in the output, so a missing heading, a wrong path or a stray second line would all pass. With `2c7ab85a893283e98c931e9511add182` and its sha1 unchanged, I can compare the output with the heading, that line, the path and a final newline. This is the layout that the first test already expects, so it asks nothing new of the program, and it is strictly stronger than the substring.

Nothing outside the tests has to change, and the only new header is `<vector>`. `runQuorin` takes a `std::vector<std::string>`, so the argument list can grow in the loop and be passed directly. `TemporaryFolder::file` writes in binary mode and returns the path, which is exactly what both the arguments and the expected text need. The cost is about a megabyte of temporary data in each of the two new tests, which is small beside the 16 MiB file.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/apps/ProgramRun.h"
@@ -26,6 +27,33 @@
 constexpr const char* heading =
     "md5                               sha1                                      file\n";
 
+/// The name and the bytes of a file, and the digests of these bytes.
+struct KnownMessage {
+    std::string name, bytes, md5, sha1;
+};
+
+// Both digests work on blocks of 64 bytes and pad a message with 9 bytes or more. The md5 of the
+// middle two is from RFC 1321, appendix A.5, the sha1 of the outer two from FIPS 180-2,
+// appendix A; the other digests are by md5sum and sha1sum.
+std::vector<KnownMessage> knownMessages() {
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    return {
+        // The shortest message whose padding needs a second block.
+        {"56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"62", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        // A full block and 16 bytes.
+        {"80", digits, "57edf4a22be3c955ac49da2e2107b67a",
+         "50abf5706a150990a08b2c5ea40fa0e585554732"},
+        // 15625 full blocks, yet no multiple of 4096 bytes.
+        {"1000000", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+}
+
 TEST(DigestCommand, printsBothDigestsOfEachFile) {
     const TemporaryFolder folder;
     const std::string abc = folder.file("abc", "abc"), empty = folder.file("empty", "");
@@ -38,6 +66,20 @@
                   empty + "\n");
 }
 
+TEST(DigestCommand, padsMessagesToFullBlocks) {
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments = {"digest"};
+    std::string expected = heading;
+    for (const KnownMessage& message : knownMessages()) {
+        const std::string file = folder.file(message.name, message.bytes);
+        arguments.push_back(file);
+        expected += message.md5 + "  " + message.sha1 + "  " + file + "\n";
+    }
+    const ProgramRun run = runQuorin(arguments);
+    EXPECT_THAT(run, WentWell());
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(DigestCommand, readsFilesOfManyBlocks) {
     const TemporaryFolder folder;
     const std::string file = folder.file("zeros", "");
@@ -47,8 +89,9 @@
     const ProgramRun run = runQuorin({"digest", file});
     EXPECT_THAT(run, WentWell());
     // Of 16 MiB of zeros, by md5sum and sha1sum.
-    EXPECT_THAT(run.output, testing::HasSubstr("2c7ab85a893283e98c931e9511add182  "
-                                               "3b4417fc421cee30a9ad0fd9319220a8dae32da2  "));
+    EXPECT_EQ(run.output, heading + ("2c7ab85a893283e98c931e9511add182  "
+                                     "3b4417fc421cee30a9ad0fd9319220a8dae32da2  " +
+                                     file) + "\n");
 }
 
 TEST(DigestCommand, printsRecordsForPrograms) {
@@ -66,6 +109,22 @@
                               (folder / "none") + "\",\n    \"error\": \"no such file\"\n  }\n]\n");
 }
 
+TEST(DigestCommand, printsTheSameDigestsInRecords) {
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments = {"digest", "--json"};
+    std::string records;
+    for (const KnownMessage& message : knownMessages()) {
+        const std::string file = folder.file(message.name, message.bytes);
+        arguments.push_back(file);
+        records += std::string(records.empty() ? "" : ",\n") + "  {\n    \"file\": \"" + file +
+                   "\",\n    \"md5\": \"" + message.md5 + "\",\n    \"sha1\": \"" + message.sha1 +
+                   "\"\n  }";
+    }
+    const ProgramRun run = runQuorin(arguments);
+    EXPECT_THAT(run, WentWell());
+    EXPECT_EQ(run.output, "[\n" + records + "\n]\n");
+}
+
 TEST(DigestCommand, saysWhichFilesItCannotRead) {
     const TemporaryFolder folder;
     EXPECT_THAT(runQuorin({"digest", folder / "none"}),
